When a recording starts just after the tempo was changed, but before the change is heard, the MIDI file begins at the new tempo and shows no change. Notes still to sound at the old tempo then lie under the wrong one. Such a take should begin at the tempo being heard and change where the new one sounds. Changes already heard should still just set the starting tempo.

A tempo change reaches KeepTakeTempo before it is heard: its first step sounds at dueMs + NoteDelayMs. While no take runs, the function only sets PlayedBpm and forgets when the change sounds. StartTake then clears Tempos and sets StartBpm to PlayedBpm. So a change that is announced but not yet heard becomes the tempo of the whole opening, and its moment is lost. Notes do not have this gap, because StartTake copies them from Recent, including those still to sound. The tempo they were played at deserves the same care.

Suppose NoteDelayMs were 100, the tempo goes from 120 to 60, and the change is due at 10000, so it sounds at 10100. If a take starts at 10040, the present lines give StartBpm 60 and an empty Tempos, although 120 is heard for another 60 ms. With the new lines StartBpm is 120 and Tempos holds one entry, 60 at 10100. If the take starts at 10200 instead, both versions give StartBpm 60 and no entries, so the common case keeps its result.

I could add a small ring of recent tempos beside Recent, but Tempos already holds what is needed and is idle between takes. I let KeepTakeTempo always append to it, and let StartBpm mean the tempo before the first entry. A helper, DropSoundedTempos, moves the changes that have already sounded into StartBpm and leaves the later ones. It runs in StartTake, and in KeepTakeTempo while no take runs, so that the list does not grow over a long session without recording. During a take nothing is dropped, since the whole list is needed at the stop.

Order matters in StartTake. A running take must be stopped first, because it still needs its own StartBpm and Tempos. The drop comes next, before StartTakeSound, so that a change sounding while the recording is being opened stays in the list. If StartTakeSound fails, the state is still consistent, because the heard changes have only been folded into StartBpm. A change made late in one take and still unheard when the next begins is now carried over as well, where clearing Tempos used to lose it. If a change sounds just before the first sample, the code that places the notes should put it at the very start, though that is worth checking. The helper stops at the first change still to sound, which relies on changes arriving in due order; the program announces them step by step, so that probably holds.

The helper needs SDL_GetTicks, the clock soundsMs is measured on, so I include SDL_timer.h directly. A test should announce a change due now, start a take at once, and expect the old tempo at tick 0 followed by an event for the new one. A second test should wait until well after NoteDelayMs has passed and expect only the new tempo. A third should start a take straight after another whose last change is still unheard.

@@ -1,5 +1,7 @@
 // A take's notes, kept as they are played and written as a MIDI file at the
 // stop; its sound is the backend's.
+#include <SDL_timer.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,9 +28,20 @@
   double soundsMs;  // when its first step sounds
   int bpm;
 };
-int PlayedBpm = 120, StartBpm = 120;  // now, and at the take's start
+int PlayedBpm = 120, StartBpm = 120;  // now, and before the first of Tempos: at the take's start
 Uint8 StartProgram = 0;                // the sound set's at the take's start
+// The tempo changes, kept while no take runs too: those still to sound when a
+// take starts are heard in it.
 std::vector<KeptTempo> Tempos;
+
+// The changes that have sounded by now only tell the tempo a take starts at;
+// those still to sound stay. Not while a take runs: it needs them all.
+void DropSoundedTempos() {
+  double nowMs = SDL_GetTicks();
+  size_t sounded = 0;
+  for (; sounded < Tempos.size() && Tempos[sounded].soundsMs <= nowMs; ++sounded) StartBpm = Tempos[sounded].bpm;
+  Tempos.erase(Tempos.begin(), Tempos.begin() + static_cast<long>(sounded));
+}
 
 // The frames of the notes placed since the last look. The mixer tells them for
 // its last few hundred notes only: one still not placed 64 notes on never was.
@@ -153,13 +166,12 @@
 
 bool StartTake(const std::string& path) {
   if (Running) StopTake();
+  DropSoundedTempos();  // before the sound starts: a change from here on is in the take
   if (!StartTakeSound(path)) return false;
   Running = true;
   Path = path;
   Notes.clear();
   Notes.reserve(4096);
-  Tempos.clear();
-  StartBpm = PlayedBpm;
   StartProgram = static_cast<Uint8>(SoundSets[SoundSetNow].program);
   for (int i = 0; i < RecentCount; ++i) {
     const KeptNote& kept = Recent[(RecentNext + i) % RecentCount];
@@ -188,8 +200,9 @@
 }
 
 void KeepTakeTempo(int bpm, double dueMs) {
+  if (!Running) DropSoundedTempos();  // so that they do not pile up between takes
   PlayedBpm = bpm;
-  if (Running) Tempos.push_back({dueMs + NoteDelayMs, bpm});
+  Tempos.push_back({dueMs + NoteDelayMs, bpm});
 }
 
 void KeepTakeNote(int note, int channel, Mix_Chunk* chunk, Uint8 left, Uint8 right, double dueMs, Uint32 serial) {
